When a listing in TVornThumbView ends with an exception, for example from one of the owner's archive or find handlers, the view still counts it as running. Later ListDir calls are then only noted and never run. The exception should still reach the caller, but the view must stay usable: no half-replaced items, and a folder requested meanwhile still gets listed. Being unable to start a thread should also do less harm. A stuck thumbnail thread that cannot be replaced should be kept rather than lost, and an archive level should list without a search thread.

ListDir increments FListDepth, runs RunListing in a loop and decrements FListDepth after the loop. Nothing restores the counter when RunListing throws, so the decrement is skipped. FListDepth is meant to be at most one, and a ListDir call made while it is above zero only records a pending request for the running frame to pick up. After an exception that frame no longer exists, so the request waits for good.

The exception has realistic sources. An archive level is probably reported by calling the owner's handlers directly, whereas a folder search reports through synchronised calls that swallow what a handler throws. The other source is thread creation: constructing TVornSearchDirThread or TVornThumbThread probably starts an OS thread, and the standard library reports a refusal as std::system_error.

Take a first ListDir on an archive whose handler throws. At present FListDepth goes from 0 to 1 and stays at 1, so a following ListDir for an ordinary folder returns at once and shows nothing. With a scope guard around the loop, FListDepth returns to 0 while the same exception travels on to the caller, and the next call lists the folder normally. I do not want to swallow the exception in ListDir, because its caller is the one who can tell the user.

The counter is not the only state to restore. FListing keeps cells from queueing thumbnails while records are replaced, and it can still be true when the exception passes. In that case the guard empties the model, the records and FImageDir together, and resets FAnnounced and FAnchor, so that no old cell is paired with a new resolver or a partial set of records. If FListing is false, the listing either has not begun replacing anything or has already finished, so its items stay. The guard also cancels the search thread, which could still be walking if the exception came out of event processing, and it clears FSuppressSelectEvents.

A request that arrived during the failed listing needs care too, since the loop that would have taken it is gone. The guard posts RunPendingListing through a queued call, so the request runs after the exception has left. On the normal path the guard is dismissed just before the decrement. I prefer this to letting it run on every exit, because a listing that gave up after StopThreads may leave FListing true, and that path should not start emptying the view.

StopThumbThread has a sharper problem. It calls EndThread on FThumbThread first and only then constructs the replacement. If that construction throws, FThumbThread is empty, and the next use of it dereferences a null pointer. Constructing the replacement first closes that window. When std::system_error is caught, the old thread stays in place, already cancelled, and the function returns true because nothing was given up. Keeping it is safe because the thumbnail thread touches the view only inside synchronised calls and stores a result only into the record it was made for. Thumbnails may be late until its read returns. It still has to be checked that indexes queued after the cancel are taken up then, though a repaint probably queues them again.

The search thread allows no such fallback for a folder, because the folder cannot be walked without it, so there the failure goes to the caller through the guard. An archive level is different: its plug-in supplies the names, and the thread would be created only to sit idle. Adding !archive to the condition means a refused thread no longer costs the user an archive listing, while the next folder listing still creates the thread when it is missing.

A test should give ListArchive a handler that throws once, expect the exception from ListDir, check that ListingBusy is false, and then list a real folder and compare its count. A second case should throw from OnFindFile partway through an archive and expect a Count of 0 and an empty ImageDir. A third should call ListDir from the handler before it throws, and expect the requested folder to appear once events are processed. Thread refusal is hard to provoke portably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 #include "browse/VornThumbView.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <QApplication>
 #include <QDrag>
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -286,6 +288,28 @@
     }
     TListRequest request {imageDir, searchHidden, searchSubDir};
     ++FListDepth;
+    // A listing that throws (a handler of the owner, or no thread to be had)
+    // must not count as running for good. When it was replacing the records,
+    // the view is left empty; the exception goes on to the caller.
+    auto onFailure = qScopeGuard([this] {
+        --FListDepth;
+        if (FSearchThread)
+            FSearchThread->Cancel();
+        if (FListing) {
+            FSuppressSelectEvents = true;
+            FModel->SetCount(0);
+            FFileInfos.Clear();
+            FImageDir.clear();
+            FAnnounced = -1;
+            FAnchor = -1;
+            FListing = false;
+        }
+        FSuppressSelectEvents = false;
+        // What was asked for meanwhile has no frame left to run it.
+        if (FPendingListing)
+            QMetaObject::invokeMethod(
+                this, [this] { RunPendingListing(); }, Qt::QueuedConnection);
+    });
     for (;;) {
         FPendingListing.reset();
         RunListing(request);
@@ -293,6 +317,7 @@
             break;
         request = *FPendingListing;
     }
+    onFailure.dismiss();
     --FListDepth;
 }
 
@@ -329,7 +354,9 @@
         if (generation != FListGeneration)
             return;
     }
-    if (!FSearchThread) {
+    // An archive level is listed without the thread, so it does not fail
+    // when none can be made.
+    if (!FSearchThread && !archive) {
         FSearchThread = std::make_unique<TVornSearchDirThread>(
             this, listedDir, [this](const QString& dir) { FindDir(dir); },
             [this](const QString& file) { FindFile(file); }, searchHidden, searchSubDir);
@@ -442,12 +469,20 @@
     const double ratio = FThumbThread->DeviceRatio();
     const bool useCache = FThumbThread->UseCache();
     TVornThumbThread::TMaker maker = FThumbThread->Maker();
+    // The new thread is made first: when the system has none to give, the
+    // old one is not given up but stays, cancelled, until its read returns.
+    std::unique_ptr<TVornThumbThread> replacement;
+    try {
+        replacement = std::make_unique<TVornThumbThread>(this, &FFileInfos);
+    } catch (const std::system_error&) {
+        return true;
+    }
+    replacement->SetThumbSize(width, height);
+    replacement->SetDeviceRatio(ratio);
+    replacement->SetUseCache(useCache);
+    replacement->SetMaker(std::move(maker));
     EndThread(FThumbThread, 0);
-    FThumbThread = std::make_unique<TVornThumbThread>(this, &FFileInfos);
-    FThumbThread->SetThumbSize(width, height);
-    FThumbThread->SetDeviceRatio(ratio);
-    FThumbThread->SetUseCache(useCache);
-    FThumbThread->SetMaker(std::move(maker));
+    FThumbThread = std::move(replacement);
     return false;
 }
 
